When the library loads, it makes its option and text tables writable in one go, so the model data pass does not pay a page fault for each page it changes. The other data the pass fills still takes those faults on every load: the watermark presets, the default settings records, the field limits, the single texts and the tab titles with their tooltips. Please cover these as well, and do not ask for the same page twice when two pieces of data lie close together. The built-in contents, and what is put back at detach, must stay exactly as they are.

`keep_builtin_state` collects the tables from `table_bytes`, hands them to `prepare_tables_for_writing`, and then copies each one. The preparation exists because the tables are mapped from the library's file: a page that is read and later written costs a fault to map it, another to copy it and a TLB shootdown. The list passed to the preparation is the same list that gets copied, so data that does not need a copy is never prepared.

That leaves out a group of objects the pass also writes. `restore_builtin_state` resets the watermark presets through a function and assigns fresh values to `field_limits()`, `default_tab_paper_settings()` and `single_texts()`. These objects need no byte copy because they already have another way back to their built-in content. They are still static data written during start-up, though, and the existing comment about the cost of faults applies to them just as much. The headers say that the presets, limits and texts are replaced by the model data, and that the default `DevOption` is filled by it at start-up.

The obvious shortcut is to append these objects to `table_bytes`. I decide against it, because that list also decides what is copied and what `restore_builtin_state` writes back with `memcpy`. The objects would then be restored twice, once from bytes and once by their own reset, and the copies would grow for no benefit. A second list, `record_bytes`, keeps the two roles apart: `table_bytes` names what is copied, and both lists together name what is prepared.

`record_bytes` takes the objects whose accessors give writable storage: the presets and the default watermark record, the limits, the tab paper settings, the single and version texts, the sheet tab rows, the media dialog values, and the two default records. I leave out the values that sit behind setters, such as the maker name. They are small, some are probably `std::string` objects whose text may live on the heap, and their accessors do not offer the storage for writing.

A longer list of separate objects makes the joining rule more important. At present two ranges are joined only if the second starts at most `kPadding`, that is 64 bytes, after the first ends. This suits arrays lying back to back, but objects defined in different source files are likely to have unrelated data between them. Two such objects can share a page and still produce two requests for it.

I therefore join ranges whenever the gap is smaller than 4096 bytes, the smallest page size I expect. A page that overlaps such a gap cannot lie wholly inside it, so it also holds the last byte of the first range or the first byte of the second. Joining therefore never prepares a page that separate requests would have left alone. This also matters for correctness, since the memory passed to `prepare_pages_for_writing` must be writable, and each page in the joined range already holds data the pass writes. With larger pages the argument holds all the more.

Take a range that ends at 0x1100 and a neighbour that starts at 0x1200. Under the present condition 0x1200 is compared with 0x1140, so the two stay separate and the page at 0x1000 is asked for twice. Under the new condition 0x1200 is below 0x2100, so they become one request. Now take a range that ends at 0x1000 and a neighbour that starts at 0x2000. The whole page between them belongs to neither, and because the new comparison is strict, 0x2000 is not below 0x2000 and the two stay apart. The strict comparison is needed for exactly this case.

Calling the accessors in `keep_builtin_state` could matter if one of them builds its object on first use. In that case the object is built slightly earlier than today, and its pages are touched by that construction before they are prepared, so that object gains less. Its content should be the same either way, because the preparation is documented not to change a byte. I still have to check that no accessor depends on something set up later in start-up, although these are the objects the restore path already uses.

The copying loop still walks `tables` alone, so the number and order of the copies do not change and the size comparison in `restore_builtin_state` keeps its meaning. The early return also stays in front of everything, so a later call neither prepares nor copies again. The name `prepare_tables_for_writing` would no longer be accurate, so the function becomes `prepare_for_writing`; it sits in the unnamed namespace, so no other file can depend on the old name.

A test should pin down that nothing visible changes: after `keep_builtin_state`, `field_limits()` still equals `FieldLimits{}`, and after a model pass and `restore_builtin_state` the presets, texts and records are back at their built-in values. The number of page requests cannot be checked through these functions, so I would not write a test for it. The remaining risk is that someone later adds a record and forgets the new list, which would cost speed but not correctness. A comment at the resets points to `record_bytes` for that reason.

@@ -31,7 +31,8 @@
   return std::as_writable_bytes(std::span(&object, 1));
 }
 
-// Every table whose rows the pass writes in place, as bytes.
+// The tables whose rows the pass writes in place and that are put back from
+// a copy, as bytes.
 std::vector<std::span<std::byte>> table_bytes() {
   std::vector<std::span<std::byte>> out;
   for (const auto& t : option_name::all_tables()) out.push_back({t.bytes, t.count * t.row_size});
@@ -56,25 +57,47 @@
   return out;
 }
 
-// The tables are the library's own data, mapped from its file and copied
+// The records and rows the pass writes besides those tables, as bytes. They
+// are not copied: restore_builtin_state() has another way to put each of them
+// back. Values behind setters (the maker name, the supplies shop and the like)
+// are small and give no access to their storage; they are left out.
+std::vector<std::span<std::byte>> record_bytes() {
+  std::vector<std::span<std::byte>> out;
+  out.push_back(bytes_of(watermark_presets()));
+  out.push_back(bytes_of(default_watermark_record()));
+  out.push_back(bytes_of(field_limits()));
+  out.push_back(bytes_of(default_tab_paper_settings()));
+  out.push_back(bytes_of(single_texts()));
+  out.push_back(bytes_of(version_texts()));
+  out.push_back(std::as_writable_bytes(sheet_tab_table()));
+  out.push_back(bytes_of(media_dialog_values()));
+  out.push_back(bytes_of(default_oemdev()));
+  out.push_back(bytes_of(default_devoption()));
+  return out;
+}
+
+// The blocks are the library's own data, mapped from its file and copied
 // page by page on first write. A page read before it is written costs a
 // fault to map it, another to copy it and a TLB shootdown, on every load;
 // asking for all of them at once, before anything reads them, costs far less.
-// Tables that lie back to back (gaps of padding only) are asked for together.
-void prepare_tables_for_writing(const std::vector<std::span<std::byte>>& tables) {
+// Blocks with less than a page between them are asked for together, so that
+// a page they share is not asked for twice.
+void prepare_for_writing(const std::vector<std::span<std::byte>>& blocks) {
   std::vector<std::pair<uintptr_t, uintptr_t>> ranges;
-  for (const auto& t : tables) {
+  for (const auto& t : blocks) {
     const auto at = reinterpret_cast<uintptr_t>(t.data());
     if (!t.empty()) ranges.emplace_back(at, at + t.size());
   }
   std::sort(ranges.begin(), ranges.end());
-  constexpr uintptr_t kPadding = 64;
+  // A gap smaller than this holds no whole page: every page it touches also
+  // holds a byte of a neighbouring block, so joining the two adds no page.
+  constexpr uintptr_t kSmallestPage = 4096;
   auto prepare = [](uintptr_t begin, uintptr_t end) {
     platform::prepare_pages_for_writing(reinterpret_cast<void*>(begin), end - begin);
   };
   for (size_t i = 0; i < ranges.size();) {
     auto [begin, end] = ranges[i];
-    for (++i; i < ranges.size() && ranges[i].first <= end + kPadding; ++i)
+    for (++i; i < ranges.size() && ranges[i].first < end + kSmallestPage; ++i)
       end = std::max(end, ranges[i].second);
     prepare(begin, end);
   }
@@ -91,7 +114,10 @@
   auto& copies = kept();
   if (!copies.empty()) return;
   const auto tables = table_bytes();
-  prepare_tables_for_writing(tables);
+  // The records are written by the pass too, but need no copy.
+  auto written = record_bytes();
+  written.insert(written.end(), tables.begin(), tables.end());
+  prepare_for_writing(written);
   for (auto bytes : tables) copies.emplace_back(bytes.begin(), bytes.end());
 }
 
@@ -100,6 +126,8 @@
   const auto tables = table_bytes();
   if (copies.size() == tables.size())
     for (size_t i = 0; i < tables.size(); ++i) std::memcpy(tables[i].data(), copies[i].data(), tables[i].size());
+  // The rest has no copy and is set back piece by piece. A record added here
+  // belongs in record_bytes() as well, so that its pages are prepared.
   reset_watermark_presets();
   field_limits() = FieldLimits{};
   default_tab_paper_settings() = TabPaperSettings{};
